The console benchmarks measure reading a number with TextNumber on only one input: a single line of 1048576 sevens. That guards against a blow-up on absurd input, but it says nothing about the short texts that NumberText writes. Please measure TextNumber on those texts too, for the value kinds the screens show and for values of every magnitude. Run each measurement beside the standard library's reading of the same texts, so that the two figures can be divided. Time the reading, not the making of the texts, and leave the existing benchmarks as they are.

The one benchmark of TextNumber is BM_TextNumberLongLine. It builds a string of 1 << 20 sevens, passes the whole string to TextNumber on every iteration and reports bytes processed. That is a useful guard, because a reader that behaves badly on long input would show up there at once. It is not a measure of ordinary use, however, since a text written by NumberText has a sign character, at most 7 significant digits and perhaps an exponent.

The two cases exercise different costs. For the long line, the per-character scan dominates and the value is beyond the float range, which the header says gives infinity. For a text such as " .5", which is what NumberText(0.5f) gives, the fixed work per call dominates: skipping the blank, finding the point, converting and rounding to float. A change that doubled that fixed work would hardly move the long-line figure, so today such a slowdown could pass unnoticed.

The writing side already has a good convention, stated in the comment above SampleValue: each number form runs beside std::to_chars on the same values in the same loop, so that the two figures can be divided. A ratio is worth more than a bare time, because it survives a change of machine. I want reading to follow the same convention, with SampleValue for what the screens show and WideValue for every magnitude. The wide values matter here because they should bring in the exponent form, which the sevens never reach.

For the counterpart I choose std::strtod followed by a cast to float. The header describes the result of TextNumber as the nearest double rounded to float, and this is the same two-step rounding. std::strtof rounds once, so in rare cases it could give a different float. std::from_chars would look like the natural partner of std::to_chars, but it does not skip leading whitespace, and a number that is not negative starts with a blank in the NumberText form. I would have to strip that blank before each call, and the two sides would no longer be doing the same job.

The texts have to exist before the timed loop starts. If the loop called NumberText and then TextNumber, the figure would mix writing with reading, and the ratio to std::strtod would be pulled towards 1 by the shared writing cost. So a small helper, TextsOf, fills a vector of strings first, and both reading loops walk through a vector made in the same way. Google Benchmark starts its timer when the range-for loop begins, so filling the vector stays out of the figure there. The small header that replaces it for the WebAssembly build times the whole call, but it raises the iteration count until a run takes about a second, so making 1024 short texts is negligible there too.

I take 1024 texts. That is enough variety that the loop does not read one value over and over, and small enough to be cheap to build. Because 1024 is a power of two, the remainder in the index is a simple mask, and the wrap of the unsigned counter does not break the cycle. Both loops of a pair pay the same indexing cost.

Consecutive arguments would be a poor choice, since 1024 neighbouring arguments of SampleValue cover only a small part of the 200000 values it runs through. I therefore step by 195. Index 0 asks for argument 0, index 1 for argument 195 and index 1023 for argument 199485, which is just below 200000. The step is odd, so the arguments alternate between even and odd, and WideValue, which takes its sign from the lowest bit, still gives both signs.

As a worked example, take the text " .5". Under the present lines no benchmark ever passes such a text to TextNumber; the only argument is the line of 1048576 sevens. With the new loops, texts of this form go to TextNumber directly, and the same strings go to std::strtod through c_str(). For " .5", std::strtod skips the blank, accepts a point with no digit before it and gives 0.5, which the cast keeps exactly, so both sides arrive at the same float.

Two assumptions remain. The exponent form that NumberText writes has to use a letter that std::strtod accepts; it is probably an E, but that still has to be checked, because otherwise std::strtod would stop early on the wide texts and look too fast. std::strtod also follows the C locale for its decimal point, which is harmless as long as the benchmark program keeps the default locale.

A benchmark asserts nothing, so there is no new test to write for it. If a test is to pin anything down, it should be that TextNumber and the cast std::strtod result agree on NumberText output of both value kinds, since that is what makes the ratio meaningful. The existing benchmarks keep their names and bodies, so their figures stay comparable. The comment at the top and the one on pairs need a few more words, because neither speaks of reading numbers back.

@@ -1,10 +1,13 @@
-// The cost of drawing into the cell model and of the number text forms.
+// The cost of drawing into the cell model, of the number text forms and of
+// reading numbers back from them.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "console/console.h"
@@ -56,7 +59,8 @@
 BENCHMARK(BM_ColourStripe);
 
 // Each number form runs beside std::to_chars on the same values, in the same
-// loop, so the two figures of a pair can be divided.
+// loop, so the two figures of a pair can be divided. Reading such texts back
+// runs beside std::strtod on the same texts, in the same way.
 
 // Values of the kinds the screens show: prices, money, dividends, fractions.
 float SampleValue(std::uint32_t i) {
@@ -99,6 +103,39 @@
   }
 }
 
+// The texts to read are made before the loop, so that only reading is timed.
+// The step takes them across the 200000 values of SampleValue; it is odd, so
+// that WideValue gives both signs.
+constexpr std::uint32_t kTextCount = 1024;
+constexpr std::uint32_t kTextStep = 195;
+
+template <typename Value>
+std::vector<std::string> TextsOf(Value next) {
+  std::vector<std::string> texts;
+  texts.reserve(kTextCount);
+  for (std::uint32_t i = 0; i < kTextCount; ++i) texts.push_back(NumberText(next(i * kTextStep)));
+  return texts;
+}
+
+template <typename Value>
+void TextNumberOf(benchmark::State& state, Value next) {
+  const std::vector<std::string> texts = TextsOf(next);
+  std::uint32_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(TextNumber(texts[i++ % kTextCount]));
+}
+
+// The standard library's nearest double of the same text, rounded to float as
+// TextNumber rounds it.
+template <typename Value>
+void StrtodOf(benchmark::State& state, Value next) {
+  const std::vector<std::string> texts = TextsOf(next);
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    const char* text = texts[i++ % kTextCount].c_str();
+    benchmark::DoNotOptimize(static_cast<float>(std::strtod(text, nullptr)));
+  }
+}
+
 void BM_NumberText(benchmark::State& state) {
   NumberTextOf(state, SampleValue);
 }
@@ -168,6 +205,25 @@
 }
 BENCHMARK(BM_FormattedTextThousands_ToCharsFixed0);
 
+void BM_TextNumber(benchmark::State& state) {
+  TextNumberOf(state, SampleValue);
+}
+BENCHMARK(BM_TextNumber);
+void BM_TextNumber_Strtod(benchmark::State& state) {
+  StrtodOf(state, SampleValue);
+}
+BENCHMARK(BM_TextNumber_Strtod);
+
+void BM_TextNumberWide(benchmark::State& state) {
+  TextNumberOf(state, WideValue);
+}
+BENCHMARK(BM_TextNumberWide);
+void BM_TextNumberWide_Strtod(benchmark::State& state) {
+  StrtodOf(state, WideValue);
+}
+BENCHMARK(BM_TextNumberWide_Strtod);
+
+// One absurdly long number, to show how reading grows with the text.
 void BM_TextNumberLongLine(benchmark::State& state) {
   const std::string line(1 << 20, '7');
   for (auto _ : state) benchmark::DoNotOptimize(TextNumber(line));
